Several rules in the font program selection code are written out more than once. The test for a font file entry in the descriptor exists twice, and the built-in faces for Symbol and ZapfDingbats are split between the primary and the fallback choice, with a comment asking that both be changed together. The primary lookup also fetches and registers bytes in two nearly equal branches, and new list positions are worked out in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The fonts chosen for a run must stay the same.

The code that picks font programs carries four small rules in duplicate. None of the copies disagree today, so this is not a bug hunt. The trouble is that a maintainer who changes one copy has to know about the other, and in one case the only safeguard is a comment that says "Change both places together". I want the code itself to give that guarantee.

The clearest case is the pair of built-in symbol faces. font_program_bytes gives ZapfDingbats the Symbols2 face and Symbol the Math face. fallback_program gives ZapfDingbats the Symbols face and Symbol the Symbols2 face. These four values are really a table with two rows and two columns, but it is stored by column in two functions that are far apart. The useful property, that the fallback differs from the primary, belongs to a row, and neither function holds a complete row.

I therefore put the rows in one place. A small SymbolFaces struct holds a primary and a fallback face, and symbol_faces_for takes the font name, classifies it with standard_font_for and returns the matching pair, or none for any other name. font_program_bytes reads the primary member and fallback_program reads the fallback member. The warning comment then has no purpose and goes away, while its explanation of why the faces differ moves next to the pairs.

Checking this with values: for a font whose BaseFont is ZapfDingbats and which embeds nothing, the present lines give Symbols2 from font_program_bytes and Symbols from fallback_program. The new pair is Symbols2 and Symbols, so both readers get the same faces. For Symbol the present answers are Math and Symbols2, and the new pair is Math and Symbols2. For Helvetica, symbol_faces_for returns none, so font_program_bytes goes on to embedded_face_for as it does now, and fallback_program returns none as it does now.

The second duplicate is the test for a font file. fallback_program loops over kFontFileKeys and returns none as soon as the descriptor contains one of the keys. has_font_file, defined immediately after it, runs the same loop and returns true. The only reason fallback_program does not call it is the order of definition. I move has_font_file up beside kFontFileKeys, where it can serve every later function, and fallback_program calls it.

The missing descriptor needs care here. In fallback_program the loop sits inside a test for descriptor, so without a descriptor the function carries on to the name. has_font_file returns false for an empty optional, which leads to the same continuation. With a descriptor that contains FontFile3, both forms return none, whatever state the stream is in. The comment that mere presence rules out a fallback is worth keeping, because that rule is not obvious from a call to has_font_file.

The third duplicate is in primary_program. When there is a key and programs_by_ref has no entry for it, the function calls font_program_bytes, registers the result and passes the index to usable. When there is no key, it does the same three things again, without the programs_by_ref entry. The real difference is small: a key lets the result be remembered, including a failure. Written as two branches, that difference has to be found by comparing them.

I let both cases run through one sequence. After the lookup by key, the function fetches the bytes once. If there are no bytes and no key, it returns none, since there is nothing to remember the failure by. Otherwise it gets an index, either from register_program or from an appended empty program, records that index under the key when there is one, and returns usable of it. An early return for the case without a key would also work, but it would leave the fetch and the registration written twice.

The failing case deserves a worked example. Suppose ctx.programs holds three programs, key is set and font_program_bytes gives none. Today the function stores 3 under the key, pushes an empty LoadedProgram so that the list has four entries, and returns none directly. In the new form the empty program is appended first, its index is 3, that 3 is stored under the key, and usable is asked about it. Since font_at in DrawContext gives a null pointer for a program without a font, the answer is still none.

That reliance on usable is not new. The next font with the same key already finds 3 in programs_by_ref and returns usable(ctx, it->second), so a placeholder that counted as usable would already be wrong on the second call. The first call and later calls now reach their answer in the same way. The placeholder also has to keep its position in the list, because other indexes are positions in the same vector.

The fourth duplicate is the position arithmetic. Both register_program and the placeholder branch read ctx.programs.size(), store that number in a map and only then push the program, so each depends on nothing being pushed in between. I add append_program, which pushes a program and returns size() - 1. In register_program the builtin flag has to be read before the unique pointer is moved away, so I take it into is_builtin first. The maps then record a position that already exists.

I leave some similar code alone on purpose. The loop in primary_program that looks for a reference has a different question to answer from has_font_file, because it needs the reference and not just its presence, so folding the two together would blur both. I also do not gather the calls to font_descriptor, since that would be a change in how work is shared rather than a removal of a repeated rule.

Nothing outside this file has to change. The signature of font_program_bytes stays as it is, and the new helpers sit in the anonymous namespace. Both text_draw.cpp and svg_writer.cpp obtain their programs through resolve_run_fonts, so they keep receiving a primary and a fallback index with the same meaning. The order in which programs are appended is also unchanged, so the index values themselves stay the same within a render.

Tests should pin the parts that a slip in this work could disturb. One should resolve non-embedded Symbol and ZapfDingbats fonts and compare the bytes of the primary and fallback programs with symbol_face for the expected values. One should check that a Symbol font with a font file entry gets no fallback. One should use a Type0 font whose FontFile2 is a reference to an empty stream, resolve it twice, and expect no primary, one program in the list and one entry in programs_by_ref. A last one should resolve a font without a key twice and expect the same index.

@@ -27,6 +27,15 @@
 // primary_program takes the first that is a reference as its cache key.
 constexpr std::string_view kFontFileKeys[] = {"FontFile2", "FontFile3", "FontFile"};
 
+// Whether the descriptor names a program (of any type).
+bool has_font_file(const std::optional<Dictionary>& descriptor) {
+  if (!descriptor) return false;
+  for (std::string_view k : kFontFileKeys) {
+    if (descriptor->contains(k)) return true;
+  }
+  return false;
+}
+
 // A failed lookup becomes null, so callers have one case to test.
 core::SharedObject get(core::DocumentStore& store, const Dictionary& dict, std::string_view key) {
   auto v = store.dict_get(dict, key);
@@ -44,6 +53,23 @@
 // The owner is null, so the bytes must stay in place for as long as the program is registered. The
 // true flag makes register_program key it by address.
 ProgramBytes builtin(std::span<const std::uint8_t> bytes) { return ProgramBytes{nullptr, bytes, true}; }
+
+// The built-in faces that draw a Symbol or ZapfDingbats font without an embedded program. The two
+// differ, which is what lets the fallback supply other glyphs.
+struct SymbolFaces {
+  fonts::fontsubst::SymbolFace primary;
+  fonts::fontsubst::SymbolFace fallback;
+};
+
+// None for a name that is classified as neither of the two fonts.
+std::optional<SymbolFaces> symbol_faces_for(std::string_view name) {
+  using fonts::fontsubst::SymbolFace;
+  const auto standard = fonts::fontsubst::standard_font_for(name);
+  if (!standard) return std::nullopt;
+  if (*standard == "ZapfDingbats") return SymbolFaces{SymbolFace::Symbols2, SymbolFace::Symbols};
+  if (*standard == "Symbol") return SymbolFaces{SymbolFace::Math, SymbolFace::Symbols2};
+  return std::nullopt;
+}
 
 std::optional<ProgramBytes> embedded_program(core::DocumentStore& store, const Dictionary& descriptor) {
   for (std::string_view key : kFontFileKeys) {
@@ -79,6 +105,12 @@
   return a.bytes.size() == b.size() && (b.empty() || std::memcmp(a.bytes.data(), b.data(), b.size()) == 0);
 }
 
+// Adds the program at the end of the list and returns its index.
+std::size_t append_program(DrawContext& ctx, std::unique_ptr<LoadedProgram> program) {
+  ctx.programs.push_back(std::move(program));
+  return ctx.programs.size() - 1;
+}
+
 // The index of the program with these bytes, tried and registered on
 // first sight.
 std::size_t register_program(DrawContext& ctx, ProgramBytes bytes) {
@@ -105,13 +137,14 @@
   // parsed again and usable filters out the index.
   program->bytes = std::move(bytes);
   if (auto font = load_glyph_font(program->bytes.bytes, program->bytes.face_index)) program->font.emplace(std::move(*font));
-  const std::size_t index = ctx.programs.size();
-  if (program->bytes.builtin) {
+  // Read before program is moved from.
+  const bool is_builtin = program->bytes.builtin;
+  const std::size_t index = append_program(ctx, std::move(program));
+  if (is_builtin) {
     ctx.builtin_programs.emplace(builtin_key, index);
   } else {
     ctx.programs_by_hash[hash].push_back(index);
   }
-  ctx.programs.push_back(std::move(program));
   return index;
 }
 
@@ -138,54 +171,29 @@
     // Fonts that point to the same font file object stop here without decoding the stream again.
     // Equal bytes under another object number are still merged later, by hash in register_program.
     if (auto it = ctx.programs_by_ref.find(*key); it != ctx.programs_by_ref.end()) return usable(ctx, it->second);
-    auto bytes = font_program_bytes(store, font);
-    if (!bytes) {
-      // Remembered as unusable: nothing to decode next time.
-      auto program = std::make_unique<LoadedProgram>();
-      // The size is read before the push, so it is the index the placeholder is about to get.
-      ctx.programs_by_ref.emplace(*key, ctx.programs.size());
-      ctx.programs.push_back(std::move(program));
-      return std::nullopt;
-    }
-    const std::size_t index = register_program(ctx, std::move(*bytes));
-    ctx.programs_by_ref.emplace(*key, index);
-    return usable(ctx, index);
   }
   // With no reference to key on, the bytes are fetched on every call, but register_program still
   // returns the existing index for bytes it knows.
   auto bytes = font_program_bytes(store, font);
-  if (!bytes) return std::nullopt;
-  return usable(ctx, register_program(ctx, std::move(*bytes)));
+  if (!bytes && !key) return std::nullopt;
+  // Missing bytes are remembered under the key as a program without a font, which is unusable:
+  // nothing to decode next time.
+  const std::size_t index = bytes ? register_program(ctx, std::move(*bytes))
+                                  : append_program(ctx, std::make_unique<LoadedProgram>());
+  if (key) ctx.programs_by_ref.emplace(*key, index);
+  return usable(ctx, index);
 }
 
 std::optional<std::size_t> fallback_program(const Dictionary& font, const std::optional<Dictionary>& descriptor,
                                             DrawContext& ctx) {
-  if (descriptor) {
-    for (std::string_view k : kFontFileKeys) {
-      // The mere presence of a font file entry rules out a fallback, whether or not its program
-      // can be read.
-      if (descriptor->contains(k)) return std::nullopt;
-    }
-  }
+  // The mere presence of a font file entry rules out a fallback, whether or not its program can be
+  // read.
+  if (has_font_file(descriptor)) return std::nullopt;
   const auto name = base_font_name(font);
   if (!name) return std::nullopt;
-  const auto standard = fonts::fontsubst::standard_font_for(*name);
-  if (!standard) return std::nullopt;
-  using fonts::fontsubst::SymbolFace;
-  // These faces differ from the ones font_program_bytes picks for the same two names, which is
-  // what lets the fallback supply other glyphs. Change both places together.
-  if (*standard == "ZapfDingbats") return usable(ctx, register_program(ctx, builtin(symbol_face(SymbolFace::Symbols))));
-  if (*standard == "Symbol") return usable(ctx, register_program(ctx, builtin(symbol_face(SymbolFace::Symbols2))));
-  return std::nullopt;
-}
-
-// Whether the descriptor names a program (of any type).
-bool has_font_file(const std::optional<Dictionary>& descriptor) {
-  if (!descriptor) return false;
-  for (std::string_view k : kFontFileKeys) {
-    if (descriptor->contains(k)) return true;
-  }
-  return false;
+  const auto faces = symbol_faces_for(*name);
+  if (!faces) return std::nullopt;
+  return usable(ctx, register_program(ctx, builtin(fonts::fontsubst::symbol_face(faces->fallback))));
 }
 
 // The first descendant of a composite font.
@@ -272,10 +280,7 @@
   }
   const auto name = base_font_name(font);
   if (!name) return std::nullopt;
-  using fonts::fontsubst::SymbolFace;
-  const auto standard = fonts::fontsubst::standard_font_for(*name);
-  if (standard && *standard == "ZapfDingbats") return builtin(fonts::fontsubst::symbol_face(SymbolFace::Symbols2));
-  if (standard && *standard == "Symbol") return builtin(fonts::fontsubst::symbol_face(SymbolFace::Math));
+  if (const auto faces = symbol_faces_for(*name)) return builtin(fonts::fontsubst::symbol_face(faces->primary));
   if (auto face = fonts::fontsubst::embedded_face_for(*name, descriptor_flags(descriptor))) return builtin(*face);
   return std::nullopt;
 }
